Text typed through X11Desktop::type_text comes out wrong when Caps Lock is on or when the user has switched to a layout other than the first. With Caps Lock on, "Ab" arrives as "aB". With a second, Russian layout active, a Latin "a" arrives as "ф". The call still reports success, so the caller never learns of it. Typed text should match what was asked for whatever Caps Lock or the chosen layout is at the start. Once typing ends, including when it stops early on a failure, the user should find both as they were.

The weakness lies in what existing_stroke assumes. It looks a keysym up in the first group, plain and with Shift, and answers with a keycode and a Shift flag. That answer only holds while the first group is active and Caps Lock is off. The present lines of type_text take the typing mutex and go straight on to looking up Shift_L, and nothing there asks the server which state the keyboard is really in.

With Caps Lock on and an ordinary US layout, "Ab" shows the effect. For "A" the lookup finds the letter at the shifted level, so Shift is held around the press. On an alphabetic key Shift and Lock normally cancel each other, and the application receives "a". For "b" the lookup says no Shift, Lock alone selects the capital, and "B" arrives. The result is "aB", and since no request has failed, the final finish_input has no error to report.

The layout case is worse, because the text can become unreadable. Suppose the first group is US, the second is Russian and the second is locked. For "a" the lookup reads group 0 and returns the key that carries "a" there. The server translates the same keycode through the active group, so the application receives "ф". Characters typed through a borrowed keycode should be less exposed to the layout, since such a keycode probably has only one group. They are not clearly safe from Caps Lock, though, because a client may capitalise a letter when the key itself makes no use of Lock.

One remedy would be to make the lookup smarter, by passing the active group and flipping the Shift flag for letters under Caps Lock. That means deciding per key whether Lock affects it, which depends on the key type, and it still leaves borrowed keycodes open to capitalisation. It would also send far more Latin text through spare keycodes whenever a Cyrillic or Greek layout is active, and those are a scarce resource that can need a settling wait. Putting the keyboard into the state the lookup already assumes is simpler and covers both paths at once.

Faking a press of the Caps Lock key is another option, but it depends on which key carries that function and on whether the user has remapped it. XKB offers direct requests instead. XkbGetState reads the locked modifiers and the locked group, XkbLockModifiers changes just the bits named in its mask, and XkbLockGroup selects a group. The lookup already uses XkbKeycodeToKeysym, so this brings in no new library.

I put this into a small class, PlainKeyboard. Its constructor reads the state, remembers whether Caps Lock is on and which group is locked, and then clears Caps Lock and selects group 0 where needed. If neither is set, it sends no change at all, so in the usual case the cost is one round trip and a layout indicator on the desktop has no reason to flicker. If XkbGetState does not return Success, the members keep their defaults and typing goes ahead as it does today.

Every client of the server shares this state, so giving it back matters as much as changing it. The giving back is an explicit method, give_back, because its position counts. It has to come after the last key event, so that the server handles those events in the plain state. It also has to come before finish_input, so that the same final sync carries these requests and collects any error from them. The loop leaves through break when a character cannot be typed, and that path reaches the same place, so an early failure restores the keyboard too.

The destructor calls give_back as well, which covers an exception such as a failed allocation inside the loop. Both members are cleared through std::exchange, so the second call on the normal path sends nothing. Copying is deleted, because two objects holding the same remembered locks would each restore them.

The order relative to the mutex is important too. The object is created right after the lock_guard on typing_mutex, so it is destroyed before the mutex is released. If two typists could overlap, the second would read the first one's cleared state as the user's own, and the first one's restoration could turn Caps Lock on again while the second was still typing. The comment on typing_mutex gives only the keycode reason for the lock, so it should mention this second one.

Some limits remain. If the user presses Caps Lock or switches layout while text is being typed, that change affects the remaining characters, and the state remembered at the start wins at the end if there was something to restore. Only locked state is touched, so a group key held down physically still has its effect. If the server is lost halfway, nothing can be restored, but then the keyboard state has most likely gone with it. A server that refuses the lock requests now makes the call fail with the caller's text, which I prefer to reporting success for wrong text.

For the caller, the signature and the failure text stay the same. The GUI executor passes kTypeFailure and hands an error upward, and that continues to work. What a user may notice is that the Caps Lock light goes out, or the layout indicator changes, for as long as the text is being typed.

A test needs a real or virtual X server with XTest and a window that records the characters it receives. It should lock Caps Lock, type "Ab1", and expect exactly "Ab1", with Caps Lock still locked afterwards. It should then load US and Russian layouts, lock the second group, type "a", and expect "a" with locked_group still 1. A third case with neither lock set should confirm that the state stays untouched. A failing text, on a keyboard without spare keycodes, should show that the locks come back on that path as well.

@@ -5,7 +5,8 @@
  * take_x_error() after a call that waits for the server. Input methods queue XTest events and
  * finish with one sync that turns a recorded error or a lost server into the caller's failure
  * text. Typing also borrows unused keycodes for characters the keyboard lacks; that bookkeeping is
- * shared by the whole process under its own mutex.
+ * shared by the whole process under its own mutex. While text is typed, Caps Lock is off and the
+ * first keyboard layout is active; both are put back before the final sync.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -420,7 +421,8 @@
 }
 
 // Typing maps characters onto spare keycodes; two typists at once would
-// type each other's characters.
+// type each other's characters. The second would also take the keyboard
+// state set by the first for the user's own and put back the wrong one.
 std::mutex& typing_mutex() {
     static std::mutex m;
     return m;
@@ -444,7 +446,8 @@
 };
 // Looks only at the first group, plain and with Shift, so "a" and "A" give the same keycode with a
 // different flag. A symbol reachable only through another modifier or group counts as missing, and
-// type_text() then uses a spare keycode.
+// type_text() then uses a spare keycode. The answer holds only while the first group is active and
+// Caps Lock is off, which PlainKeyboard sees to.
 std::optional<Stroke> existing_stroke(Display* dpy, KeySym sym) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
     if (!code) return std::nullopt;
@@ -452,6 +455,42 @@
     if (XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) return Stroke{code, true};
     return std::nullopt;
 }
+
+// Switches Caps Lock off and selects the first group, the state existing_stroke() answers for.
+// Under Caps Lock "Ab" would arrive as "aB", and with a Russian second group active "a" would
+// arrive as "ф". The state belongs to the whole server, so what the user had locked is given back.
+// Used under the typing mutex.
+class PlainKeyboard {
+public:
+    explicit PlainKeyboard(Display* dpy) : dpy_(dpy) {
+        XkbStateRec state{};
+        // Without an answer nothing is changed, and so nothing is given back later.
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+        caps_ = (state.locked_mods & LockMask) != 0;
+        group_ = state.locked_group;
+        // Requests are sent only for what differs, so that a layout indicator does not flicker for
+        // nothing.
+        if (caps_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+        if (group_) XkbLockGroup(dpy_, XkbUseCoreKbd, 0);
+    }
+    // For a way out that skipped give_back(), such as an exception.
+    ~PlainKeyboard() { give_back(); }
+    PlainKeyboard(const PlainKeyboard&) = delete;
+    PlainKeyboard& operator=(const PlainKeyboard&) = delete;
+
+    // Queues the requests behind the key events already sent; the caller syncs. A second call does
+    // nothing.
+    void give_back() {
+        if (std::exchange(caps_, false)) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+        if (unsigned group = std::exchange(group_, 0u)) XkbLockGroup(dpy_, XkbUseCoreKbd, group);
+    }
+
+private:
+    Display* dpy_;
+    // Whether Caps Lock was on, and the locked group counted from 0.
+    bool caps_ = false;
+    unsigned group_ = 0;
+};
 
 // The server's keyboard mapping as it stands.
 struct KeyboardMapping {
@@ -540,11 +579,15 @@
 // unused keycode, or the lent one pressed longest ago. With two spare keycodes and none lent yet,
 // typing 中文中字 gives one each to 中 and 文, reuses the first for the second 中, and then reassigns
 // that of 文 to 字.
+// Caps Lock and the layout the user has chosen do not affect the result: both are set aside while
+// typing and restored afterwards, also when a character cannot be typed.
 Status X11Desktop::type_text(std::u32string_view text, std::string_view failure) const {
     if (!has_xtest(dpy_)) return fail(std::string(failure));
     // Held for the whole text, waits included, so another typist starts only after this one has
     // finished.
     std::lock_guard lock(typing_mutex());
+    // Declared after the lock, so the user's state is back before another typist can read it.
+    PlainKeyboard keyboard(dpy_);
     KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
     // Kept by display name rather than connection, so keycodes lent through an earlier connection
     // are found again.
@@ -606,6 +649,9 @@
         keys.erase(key);
         keys.push_back(pressed);
     }
+    // Behind the last key event, so none of the text is typed in the restored state, and before the
+    // sync, which then covers these requests too.
+    keyboard.give_back();
     // Runs after a failure too, so events already queued are sent and their errors collected here;
     // the earlier failure is the one returned.
     Status sent = finish_input(dpy_, failure);
